When printing through the private CUPS scheduler goes wrong, the test says almost nothing about the cause. Refusing the queue or the job yields an empty text, and a job that hangs or leaves no PDF yields one fixed sentence. The scheduler's log, which may hold the reason, disappears with the temporary folder. Failures in adding the queue, printing, finishing the job and finding the PDF should show the printer's state, its pending jobs and the end of that log. Skips because cupsd stops or does not answer should show the end of the log too.

The scheduler in this test is private and short-lived, and so is everything it writes. PrivateScheduler gets root / "cups" as its root, and root is a vb::test::TempDir, which removes its folder with everything in it when the object dies. By the time somebody reads a failure message, the scheduler's error log is gone. Whatever the test does not put into its message is lost.

The present messages put very little there. The assertion on addPdfQueue streams error, and the assertion after vbprint streams said. Both strings come from test::runProgram, whose contract is to return standard output, or an empty string with *ok false when the program cannot start or fails. These two assertions fail exactly when ok is false, so the text they print is always empty. The code looks as if it reports a reason, but it cannot.

The other two failures after startup have a fixed text. If waitForJobs gives up after its 90000 ms, the message is "the job did not finish", whether the printer has been disabled, a filter is still running or lpstat itself fails. If the queue empties but no file appears, the message names kAnonymousOutput and says there is no PDF from the queue. Neither message separates a broken backend from a job that was cancelled or written somewhere else.

The skip reasons in start() have a similar gap. When cupsd exits during the wait, the reason is "cupsd stopped: " followed by m_cupsd.readAll(). Once cupsd has read its configuration it probably writes its complaints to the error log rather than to its output, so that reason may end right after the colon. When cupsd keeps running but does not answer for 15 s, the reason gives only the port. A skip is easy to overlook, so it should at least explain itself.

I want two sources in the failure messages. The first is what the scheduler says about the queue now: lpstat -p for the printer's state and lpstat -o for the jobs still pending. The second is the end of the scheduler's log, which records how it got there. The existing lpstat member already directs queries to the private server, so a failureReport method on PrivateScheduler can use it and cannot pick up the system's default scheduler by mistake.

An alternative is to change what runProgram returns, so that it carries standard error. That is a shared helper declared in another header, its contract promises an empty string on failure, and other tests probably rely on that. It would also help only with the two command failures and not with a stuck job or a missing PDF. Another option is to keep the temporary folder after a failure, but that leaves files behind and does not help on a machine whose disk nobody can inspect afterwards. Text in the assertion message travels with the test result.

A whole log could bury the assertion, so I limit the excerpt to the last 40 lines through a constant, kLogLines. The end is the useful part, because the log grows while the job is processed. I leave the scheduler's log level alone: a more verbose level would change how every run behaves, and I only want to show what is already being written. The path has to match the ErrorLog entry that start() writes, and I check that it is log/error_log under the private root.

Reading the tail belongs in a free function, logTail, that takes a path and a count. It needs no scheduler, so it can be checked on machines where cupsd is missing and the printing test is skipped. It also has to behave well when there is nothing to read. If cupsd stops before it opens its log, the file does not exist, and the message should say "(no readable log)" instead of silently ending. An existing log without content gives "(the log is empty)".

Take a log that holds "one\ntwo\nthree\n". With a count of 2, logTail trims the final newline, splits the text into three lines and drops the first, which leaves "two\nthree". With a count of 3 or more, all three lines come back. Trimming before splitting matters, because otherwise the final newline would produce an empty fourth entry and use up one place of the count. The log may still be growing while it is read, so its last line may be incomplete, which is harmless in a diagnostic.

Now take a job that stays in the queue until the timeout. Today the message is just "the job did not finish". With the report it goes on with a "printer: " line holding the answer to lpstat -p, a "pending jobs: " line naming the job, and the end of the log. If the queue is already empty and the PDF is missing, the pending part reads "none". If lpstat cannot answer, that part reads "lpstat fails", so an unreachable scheduler is not mistaken for an empty queue.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion fails. The two lpstat calls and the log reading therefore happen only on the failure path. The conditions themselves remain as they are, including the expected count of one produced file, and the existing wording still begins the messages about the unfinished job and the missing PDF. In start(), the same conditions lead to the same skips; only their reasons become longer, and the comment about the skip reason has to mention the log as well.

A new test should pin down the part that is deterministic: a missing log, an empty one, a log shorter than the count, one exactly as long, and one that is longer. These cases use only a temporary folder and writeFile, so they run everywhere. I do not assert on the content of a real scheduler's log or on lpstat's wording, because both depend on the installed CUPS version and the locale, and such a check could fail while printing works perfectly well.

@@ -45,6 +45,22 @@
     }
     ::close(probe);
     return port;
+}
+
+// How much of the scheduler's log a message quotes.
+constexpr int kLogLines = 40;
+
+// The last `count` lines of a log file, for a message; a remark in their place when there is
+// nothing to quote.
+QString logTail(const std::filesystem::path& path, int count) {
+    QFile log(QString::fromStdString(path.string()));
+    if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(no readable log)");
+    // Trimmed first, so that the final newline does not count as one more line.
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("(the log is empty)");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > count) lines.removeFirst();
+    return lines.join(QStringLiteral("\n"));
 }
 
 class PrivateScheduler {
@@ -99,16 +115,17 @@
         if (!m_cupsd.waitForStarted(5000)) return QStringLiteral("cupsd does not start");
         QElapsedTimer waited;
         waited.start();
-        // Polls every 200 ms for up to 15 s. If the process exits meanwhile, its output becomes
-        // the skip reason.
+        // Polls every 200 ms for up to 15 s. If the process exits meanwhile, its output and the
+        // end of its log become the skip reason.
         while (waited.elapsed() < 15000) {
             if (m_cupsd.state() == QProcess::NotRunning) {
-                return QStringLiteral("cupsd stopped: ") + QString::fromUtf8(m_cupsd.readAll()).trimmed();
+                return QStringLiteral("cupsd stopped: ") + QString::fromUtf8(m_cupsd.readAll()).trimmed() +
+                       recentLog();
             }
             if (lpstat({QStringLiteral("-r")}).contains(QLatin1String("scheduler is running"))) return {};
             QThread::msleep(200);
         }
-        return QStringLiteral("cupsd does not answer on 127.0.0.1:%1").arg(m_port);
+        return QStringLiteral("cupsd does not answer on 127.0.0.1:%1").arg(m_port) + recentLog();
     }
 
     QString server() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
@@ -143,11 +160,46 @@
         return false;
     }
 
+    // What the scheduler can tell about a failure: the printer's state, the jobs still pending
+    // and the end of the log. The log goes away with the private root, so the message of the
+    // failed check is the only place where it survives.
+    QString failureReport(const QString& queue) const {
+        const auto answer = [&](const QString& option) -> QString {
+            bool ok = false;
+            const QString said = lpstat({option, queue}, &ok).trimmed();
+            // A failed query must not look like an empty queue.
+            if (!ok) return QStringLiteral("lpstat fails");
+            if (said.isEmpty()) return QStringLiteral("none");
+            return said;
+        };
+        return QStringLiteral("\nprinter: ") + answer(QStringLiteral("-p")) + QStringLiteral("\npending jobs: ") +
+               answer(QStringLiteral("-o")) + recentLog();
+    }
+
 private:
+    // The end of the scheduler's error log under a heading of its own.
+    QString recentLog() const {
+        return QStringLiteral("\nend of the scheduler's log:\n") + logTail(m_root / "log" / "error_log", kLogLines);
+    }
+
     std::filesystem::path m_root;
     QProcess m_cupsd;
     int m_port = 0;
 };
+
+// Needs no scheduler, so it runs where the printing test is skipped.
+TEST(CupsPrinting, TheLogTailKeepsTheNewestLines) {
+    vb::test::TempDir root;
+    const std::filesystem::path log = root / "error_log";
+    EXPECT_EQ(logTail(log, 2), QStringLiteral("(no readable log)"));
+    vb::test::writeFile(log, "");
+    EXPECT_EQ(logTail(log, 2), QStringLiteral("(the log is empty)"));
+    vb::test::writeFile(log, "one\ntwo\nthree\n");
+    // Fewer lines than asked for, exactly as many, and more.
+    EXPECT_EQ(logTail(log, 4), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(logTail(log, 3), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(logTail(log, 2), QStringLiteral("two\nthree"));
+}
 
 TEST(CupsPrinting, ADocumentPrintsThroughAPdfQueue) {
     vb::test::TempDir root;
@@ -156,7 +208,8 @@
     if (const QString why = scheduler.start(); !why.isEmpty()) GTEST_SKIP() << "no print service here: " << why.toStdString();
     const QString queue = QStringLiteral("VitabrookTestPdf");
     QString error;
-    ASSERT_TRUE(scheduler.addPdfQueue(queue, &error)) << error.toStdString();
+    ASSERT_TRUE(scheduler.addPdfQueue(queue, &error))
+        << "the queue was not added " << error.toStdString() << scheduler.failureReport(queue).toStdString();
 
     // The process id makes the job name unique, so the "title*.pdf" pattern below matches only
     // this run's file in the shared output folder.
@@ -172,8 +225,9 @@
         QString::fromStdString((vb::test::binDir() / "vbprint").string()),
         {QString::fromStdString(document.string()), QStringLiteral("--printer"), queue}, &ok,
         {QStringLiteral("CUPS_SERVER=") + scheduler.server(), QStringLiteral("CUPS_USER=") + title});
-    ASSERT_TRUE(ok) << said.toStdString();
-    ASSERT_TRUE(scheduler.waitForJobs(queue, 90000)) << "the job did not finish";
+    ASSERT_TRUE(ok) << "vbprint failed " << said.toStdString() << scheduler.failureReport(queue).toStdString();
+    ASSERT_TRUE(scheduler.waitForJobs(queue, 90000))
+        << "the job did not finish" << scheduler.failureReport(queue).toStdString();
 
     QStringList produced;
     QElapsedTimer waited;
@@ -183,7 +237,8 @@
         produced = QDir(QString::fromLatin1(kAnonymousOutput)).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
         if (produced.isEmpty()) QThread::msleep(200);
     }
-    ASSERT_EQ(produced.size(), 1) << "no PDF from the queue in " << kAnonymousOutput;
+    ASSERT_EQ(produced.size(), 1) << "no PDF from the queue in " << kAnonymousOutput
+                                  << scheduler.failureReport(queue).toStdString();
     const QString pdf = QDir(QString::fromLatin1(kAnonymousOutput)).filePath(produced.front());
     const test::PdfPages pages = test::pdfPages(pdf);
     EXPECT_EQ(pages.count, 2);
